When an AnimatorComponent is disabled in the middle of an animation and enabled again, it takes the animated pose as the rest pose of its parts. From then on, a state whose clip leaves a part alone holds that part where the interruption caught it, not where it was authored. Calling Rebind during play does the same.

Rebinding under the same controller should keep the earlier rest value of a part that still stands exactly where the animator left it. A part that was moved since, or replaced by another object, should still have its rest value read from its transform. Setting a controller should keep reading the transforms as they stand.

Rebind clears _bound and _rest, then walks the controller's bindings and fills each rest value from the target's transform. That is right the first time, when the transforms still hold their authored values. Later the same transforms hold whatever Apply last wrote to them, because the animator's output and the source of the rest pose are the same place.

This matters because the component's OnEnable calls Rebind, so a plain disable and enable is enough to trigger it. Evaluate uses the rest value wherever a clip leaves a binding alone, and a rest value that is really a frame of some animation then shows up in states that never meant to move the part. Nothing brings the authored value back, since _rest was the one record of it here and it has just been cleared.

Take a part bound on LocalPosition with an authored position of (0, 0, 0), and a clip that has raised it to (0, 2, 0) when the component is disabled. On enabling, the present code reads (0, 2, 0) into _rest. When the animator later reaches a state whose clip has no curve for that part, the part stays at (0, 2, 0). With the new code, Rebind sees that the transform still holds the (0, 2, 0) the animator left there and keeps (0, 0, 0), so the same state puts the part back where it belongs.

The simplest alternative is never to read a rest value twice for the same target. That would break a legitimate use: game code that moves a part and calls Rebind so that the new place becomes its rest. If that part is moved to (5, 0, 0) after the animator left it at (0, 2, 0), the rest value must become (5, 0, 0). So I need to tell the animator's own writing from somebody else's, and comparing the transform with the last value written does that.

Another route is to write the rest values back to the transforms when the component is disabled or just before rebinding. I reject it because it moves objects visibly: a character disabled in mid-pose would snap to rest, where today it stays as it was. Keeping the old rest value changes no transform during Rebind.

The record of what was last written nearly exists already, since _pose holds the evaluated values in binding order. One thing has to be added for it to be reliable. A setter may store something slightly different from its argument, and SetLocalRotation could for instance normalise the quaternion. Apply therefore reads the value back from the transform after setting it and stores that in _pose[i]. An untouched part then compares equal exactly, and no tolerance has to be chosen. A tolerance would also swallow a small deliberate move.

Rebind has to leave _pose in the same condition. It stores the value it has just read for each binding, so _pose always says what the transform held when this component last dealt with it. Two calls to Rebind with no frame between them therefore agree: the second finds each part unchanged and keeps the rest value that the first one settled on. Evaluate receives _pose as its output and probably overwrites every entry, as it already does from frame to frame, so the stored values should not leak into the next pose.

The old entries are matched by index, which is sound only while the controller is the same. SetController already drops _bound because two controllers can have equally many bindings, and that protects this comparison as well: with no old entries, each rest value comes from its transform. I leave that behaviour alone, because index i of one controller says nothing about index i of another, and I extend the comment there since the clearing now has a second reason.

The target has to be compared too, not just the value. A replaced part may stand at the very position its predecessor had, yet it is a different object with its own rest. The old handle's Get returns null once its target is destroyed, and the comparison is made only when a new target was found, so two missing parts are never taken for a match. A part that is missing at Rebind keeps its placeholder entries in _bound and _rest and now gets one in _pose, which keeps the three lists aligned.

One case cannot be told apart: game code that sets a part to exactly the value the animator left there, or that calls Rebind hoping to adopt the current animated pose as rest. Both now keep the earlier rest value. The second is the very behaviour that causes the trouble, so I accept it and state it in the comment above Rebind.

Reading a property out of a transform is now needed in two places, so the switch in Rebind moves into a small file-local function that returns an AnimatedValue. The comparison is a second one. It checks both vector and rotation, which is harmless because the member a property does not use keeps its default on both sides. Taking the old lists out with std::exchange leaves the members empty before the early return for a missing controller, and calls for the utility header.

Tests should pin down the three outcomes with a controller that has one state driving a part and another leaving it alone. After a disable and enable in mid-clip, the second state must return the part to its authored value, once for a position and once for a rotation. After the part is moved and Rebind is called, the second state must hold the moved value. After the part is replaced by another object of the same name, the new object's own value must be used. A repeated Rebind between two frames is worth a check as well.

@@ -3,7 +3,8 @@
  * and a rest value for each controller binding; each Update then advances the animator, and Apply
  * has it blend a pose over those rest values and writes the result to the targets. _bound, _rest
  * and _pose all follow the order of the controller's Bindings(), which is what lets Apply match
- * them by index.
+ * them by index. Between frames _pose also records what each target's transform was left holding,
+ * which is how Rebind tells an animated value from one that was set by somebody else.
  */
 #include "engine/anim/AnimatorComponent.h"
 
@@ -11,7 +12,35 @@
 #include "engine/core/SceneObject.h"
 #include "engine/loop/FrameLoop.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The local value that `property` drives, in the member of AnimatedValue where a pose keeps it.
+AnimatedValue ReadValue(const Transform& t, AnimatedProperty property) {
+    AnimatedValue value;
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        value.vector = t.LocalPosition();
+        break;
+    case AnimatedProperty::LocalEulerAngles:
+        value.rotation = t.LocalRotation();
+        break;
+    case AnimatedProperty::LocalScale:
+        value.vector = t.LocalScale();
+        break;
+    }
+    return value;
+}
+
+// Exact on purpose: an untouched transform reads back the same bits, and a small move is a move.
+bool SameValue(const AnimatedValue& a, const AnimatedValue& b) {
+    return a.vector == b.vector && a.rotation == b.rotation;
+}
+
+} // namespace
 
 AnimatorComponent::AnimatorComponent(std::shared_ptr<const AnimatorController> controller)
     : _controller(std::move(controller)) {
@@ -33,7 +62,8 @@
     if (_controller)
         _animator.emplace(_controller);
     // Two controllers may have equally many bindings, which the size check in Apply could not tell
-    // apart, so the old targets are dropped here even while disabled.
+    // apart, so the old targets are dropped here even while disabled. Rebind then has no earlier
+    // entries to match by index either, and reads each rest value from its transform.
     _bound.clear();
     if (IsActiveAndEnabled())
         Rebind();
@@ -59,35 +89,36 @@
         _animator->ResetTrigger(id);
 }
 
-// The rest pose is whatever the transforms hold at the moment of this call.
+// The rest pose is what the transforms hold at the moment of this call, except for a part that was
+// bound before and still holds the value this component left there: that value is animation, not
+// rest, so the part keeps its earlier rest value. Disabling and enabling in the middle of a clip
+// therefore does not turn the interrupted pose into the rest pose.
 void AnimatorComponent::Rebind() {
-    _bound.clear();
-    _rest.clear();
+    const std::vector<Bound> oldBound = std::exchange(_bound, {});
+    const std::vector<AnimatedValue> oldRest = std::exchange(_rest, {});
+    const std::vector<AnimatedValue> oldPose = std::exchange(_pose, {});
     if (!_controller)
         return;
-    for (const auto& binding : _controller->Bindings()) {
+    const auto& bindings = _controller->Bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto& binding = bindings[i];
         SceneObject* target = binding.path.empty() ? &Object() : Object().Find(binding.path);
         if (!target)
             LogWarning(Object().Path() + ": animator part '" + binding.path + "' not found");
         // A missing part still gets an entry, with an empty handle and a default rest value, to
         // keep the indices aligned; Apply skips it.
         _bound.push_back({target ? target->Weak() : Handle<SceneObject>()});
+        AnimatedValue current;
         AnimatedValue rest;
         if (target) {
-            const Transform& t = target->GetTransform();
-            switch (binding.property) {
-            case AnimatedProperty::LocalPosition:
-                rest.vector = t.LocalPosition();
-                break;
-            case AnimatedProperty::LocalEulerAngles:
-                rest.rotation = t.LocalRotation();
-                break;
-            case AnimatedProperty::LocalScale:
-                rest.vector = t.LocalScale();
-                break;
-            }
+            current = ReadValue(target->GetTransform(), binding.property);
+            const bool asLeft = i < oldBound.size() && oldBound[i].target.Get() == target &&
+                                SameValue(current, oldPose[i]);
+            rest = asLeft ? oldRest[i] : current;
         }
         _rest.push_back(rest);
+        // Recorded here too, so that a second Rebind before the next Apply comes to the same result.
+        _pose.push_back(current);
     }
 }
 
@@ -121,6 +152,8 @@
             t.SetLocalScale(_pose[i].vector);
             break;
         }
+        // Read back rather than trusted: Rebind compares exactly, and a setter may adjust its value.
+        _pose[i] = ReadValue(t, bindings[i].property);
     }
 }
 
